The row paste tests of the 2-Tone Encode and Decode grids pass even when some fields of a pasted line are never stored. The tag and second tone are empty in the copied encode row and go unchecked. In the decode test, both tones already match in the target entry, the tag is not compared, and a line with too many fields is not tried. Make both tests fail when a tag, tone or flag from a pasted line is lost, when lines land in the wrong order, or when a decode paste disturbs another entry. Existing expectations must keep holding.

The two row paste tests are meant to show that one clipboard line carries a whole entry to another row. They only show that for part of the entry, because some of the source values are the same ones that MakeEntryImage gives to every entry. Its comment states those defaults: first tone 0, second tone 255, SEL off and the decode fields 0. A check that compares a target with a value it already held cannot fail.

The decode test shows this most clearly. It sets the LED, the alert and byte 2 of entry 0, but leaves bytes 0 and 1, the two tones, at their defaults. Before the paste, byte 1 is 255 in entry 0 and 255 in entry 9. If PasteRowText skipped the second tone, the final loop would still compare 255 with 255 and pass. The same holds for byte 0, which is 0 on both sides. The loop stops at byte 6, so it never looks at the tag, which starts at byte 16 of the entry.

The encode test has a similar gap. Its source row reads "1\t\t330.0\t-\tv", so the tag is empty and the second tone is none. After the paste it checks only bytes 0 and 5 of entries 7 and 8. A paste that ignored the tag and second tone would go unnoticed. The two pasted lines are also identical, so a paste that put them in the wrong order would produce the same result.

The cure is to choose values that differ between source and target. In the decode test I give entry 0 the tag "BASE 123", first tone 5 and second tone 9, while entry 9 keeps 0 and 255. If the second tone is now lost, byte 1 of entry 9 stays 255 where 9 is expected, and the test fails. To keep the values from drifting back into agreement, I also assert before the paste that each of bytes 0 to 6 differs between the two entries. For the LED that is 0x13 against 0x21, and for the repeat count 0 against 4.

For the comparison itself I want the whole 32-byte entry, because the tag lies beyond the bytes the loop covers. A small helper, EntryBytes, returns an entry as a vector, so one EXPECT_EQ covers the tones, settings, tag and unused bytes. It takes the image by const reference, which lets me compare with a saved copy; DecodeByte cannot do that, since it returns a writable reference. With the copy taken before the paste, the decode test walks through all sixteen entries: entry 9 must equal the old entry 0, and the rest must equal themselves. The existing byte loop stays, since it names the byte that went wrong.

In the encode test I keep the existing row and its expected text, because the empty tag and the "-" tone are worth pinning down in a copy. Entry 1 becomes a second source with tag "BASE 123", first tone 1, second tone 9 and SEL off. User tones start at 300.0 Hz and rise by 10 Hz each, so its copied line has to read "2\tBASE 123\t310.0\t390.0\t-". Replacing the old source with this one would have been shorter, but the case of clearing a tone with "-" would then be gone.

The targets need care as well. Entries 7 and 8 start with second tone 9, so the "-" in the first two lines has to bring them to 255, and the loop now checks that. Entry 9 starts with SEL on, so the "-" at the end of the third line has to switch it off. Because the third line differs from the first two, a paste that swapped it with either of them would fail. All these bytes are set before the FillGrid call, since the grid shows texts of its own.

I compare entry 9 of the encode test with entry 1 in full, but do not do the same for entries 7 and 8. Their source tag consists of zero bytes and shows as an empty text, and storing an empty tag probably writes padding instead of zeros. The test should not pin that down by accident. The tag "BASE 123" has exactly eight characters for the same reason: neither the copied text nor the stored field then depends on how blanks are handled.

The refusal half of the decode test has one more hole. It tries a line of ten fields, while the encode test already tries both one field too few and one too many. PasteRowText is documented to take only lines whose field count equals the column count, so a twelve-field line must also leave entry 10 alone. Adding "\t-" to the copied row makes such a line, and the existing image comparison covers it.

All of this stays within the tests, and the grid models are not touched. From the documented paste rules, I expect the program to meet every new expectation as it stands. What changes is that losing a tag, a tone or a flag in a row paste makes a test fail.

@@ -100,6 +100,14 @@
 Byte& EncodeByte(RadioImage& image, int entry, int byte)
 {
     return image[FlashOffset(7, 0x400 + 32 * entry + byte)];
+}
+
+// All 32 bytes of an entry, the tag in bytes 16 to 23 included, for comparing whole entries. `base` is
+// kTwoToneDecodeBase or kTwoToneEncodeBase.
+std::vector<Byte> EntryBytes(const RadioImage& image, int base, int entry)
+{
+    const auto first = image.begin() + FlashOffset(7, base + kTwoToneEntryStride * entry);
+    return std::vector<Byte>(first, first + kTwoToneEntryStride);
 }
 
 // A display model whose user tones 0-13 are 300.0 Hz + 10 Hz each; 14 and 15 are unset. Every entry has
@@ -303,20 +311,35 @@
     g.grid.selected = {GridRow(0)};
     EncodeByte(*image, 0, 0) = 3;
     EncodeByte(*image, 0, 5) = 0x00;
-    // The entry's bytes changed after the grid was built, so it is filled again before the row is
-    // copied.
+    // Entry 1 has the tag and the second tone that entry 0 lacks. Its tag fills all eight
+    // characters, so that no padding takes part.
+    Set2ToneEncode2Tag(image->data(), "BASE 123");
+    EncodeByte(*image, 1, 0) = 1;
+    EncodeByte(*image, 1, 2) = 9;
+    // The targets must not hold the pasted values already, or a field that is never stored would
+    // pass for a stored one.
+    EncodeByte(*image, 7, 2) = 9;
+    EncodeByte(*image, 8, 2) = 9;
+    EncodeByte(*image, 9, 5) = 0x00;
+    // The entries' bytes changed after the grid was built, so it is filled again before the rows
+    // are copied.
     g.model.FillGrid();
     const std::string row = CopySelectedRows(g.model, g.grid);
     EXPECT_EQ(row, "1\t\t330.0\t-\tv");
+    g.grid.selected = {GridRow(1)};
+    const std::string taggedRow = CopySelectedRows(g.model, g.grid);
+    EXPECT_EQ(taggedRow, "2\tBASE 123\t310.0\t390.0\t-");
 
     g.grid.currentRow = GridRow(7);
-    // Two lines go to entries 7 and 8 from the current row, although entry 0 is still the selected
+    // Three lines go to entries 7 to 9 from the current row, although entry 1 is still the selected
     // one; a single line would go to the selected rows instead.
-    PasteRows(g.model, g.grid, row + "\n" + row);
+    PasteRows(g.model, g.grid, row + "\n" + row + "\n" + taggedRow);
     for (int entry : {7, 8}) {
         EXPECT_EQ(EncodeByte(*image, entry, 0), 3);
+        EXPECT_EQ(EncodeByte(*image, entry, 2), 255);
         EXPECT_EQ(EncodeByte(*image, entry, 5), 0x00);
     }
+    EXPECT_EQ(EntryBytes(*image, kTwoToneEncodeBase, 9), EntryBytes(*image, kTwoToneEncodeBase, 1));
 
     const RadioImage before = *image;
     g.grid.selected = {GridRow(12)};
@@ -587,10 +610,19 @@
     SetLed(*image, 0, 2, 1);
     SetAlert(*image, 0, 3, 4, 2);
     DecodeByte(*image, 0, 2) = 0x31;
+    // Tones and a tag that entry 9 does not have; the tag fills its eight characters.
+    DecodeByte(*image, 0, 0) = 5;
+    DecodeByte(*image, 0, 1) = 9;
+    Set2ToneDecode1Tag(image->data(), "BASE 123");
     SetLed(*image, 9, 1, 3); // a colour to change: an LED that is off takes none
     DecodeGrid g(*image);
     g.grid.selected = {GridRow(0)};
     const std::string row = CopySelectedRows(g.model, g.grid);
+
+    // A byte that already agreed would prove nothing about the paste.
+    for (int byte = 0; byte < 7; ++byte)
+        EXPECT_NE(DecodeByte(*image, 9, byte), DecodeByte(*image, 0, byte)) << byte;
+    const RadioImage unpasted = *image;
 
     g.grid.selected = {GridRow(9)};
     // The order of the cells matters here: entry 9 starts with mode 0, and its count cell takes
@@ -599,10 +631,17 @@
     PasteRows(g.model, g.grid, row);
     for (int byte = 0; byte < 7; ++byte)
         EXPECT_EQ(DecodeByte(*image, 9, byte), DecodeByte(*image, 0, byte)) << byte;
+    // Entry 9 is now entry 0 with its tag, and every other entry is as it was.
+    for (int entry = 0; entry < kTwoToneEntryCount; ++entry)
+        EXPECT_EQ(EntryBytes(*image, kTwoToneDecodeBase, entry),
+                  EntryBytes(unpasted, kTwoToneDecodeBase, entry == 9 ? 0 : entry))
+            << entry;
 
     const RadioImage before = *image;
     g.grid.selected = {GridRow(10)};
-    // Cutting at the last tab leaves ten fields, and the short line must change nothing.
+    // Cutting at the last tab leaves ten fields, and one more field makes twelve; neither line may
+    // change anything.
     PasteRows(g.model, g.grid, row.substr(0, row.rfind('\t')));
+    PasteRows(g.model, g.grid, row + "\t-");
     EXPECT_EQ(*image, before);
 }
